Start-up assigns the screen's width, height, depth and windowed flag one global at a time in several steps. The 1024 by 768 size is written out twice, and so is the call that makes the main window. A change to the screen mode therefore has to be repeated by hand, and a forgotten global silently keeps its value from an earlier step. Please remove this repetition and make the retry for a window larger than the display easier to follow. Behaviour must stay the same: the same resulting modes, the same log text and the same conditions for the second attempt.

Four globals describe the screen here: gScreenWidth, gScreenHeight, gScreenDepth and gWindowed. SettingsToGlobals assigns all four from gTweak. ScreenModeFromOptions assigns all four again, once in each of its two branches. SystemStartup sets the width and height before gPlatform is made, and OpenMainWindow writes the size once more when a window does not fit the display. These are all plain assignments, and nothing ties them together as one screen mode.

The weakness is that a complete mode exists only by convention. If somebody adds a branch to ScreenModeFromOptions and forgets gScreenDepth, the code still compiles and the depth from SettingsToGlobals stays in force. A function that takes the whole mode as parameters turns that omission into a compile error. For this reason I prefer one function with four parameters to a smaller clean-up that only removes the casts.

I add AdoptScreenMode, which takes the width, height, depth and windowed flag and writes all four globals. The width and height come in as int32_t, because both gTweak and GetOption return that type, and the conversion to uint32_t then happens once inside. The explicit casts at the call sites disappear, and the stored values are the same, because it is the same conversion of the same numbers.

Two places set only the size: the early step in SystemStartup and the reduction to the display's size. They must not touch the depth or the windowed flag, so they need a narrower function, AdoptScreenSize, which AdoptScreenMode also uses. Making SystemStartup pass a full mode would mean inventing a depth for a moment when the present code sets none. That would be a change in behaviour, however small, and I do not want one here.

The size 1024 by 768 is written out in SystemStartup and again in the asset-pass branch of ScreenModeFromOptions. I give the pair one name each, kPlainWidth and kPlainHeight, with a comment that states both uses. The two uses could in principle diverge one day, but today they are the same plain size for a program that has no player's choice to follow, so shared constants are honest.

The depth expression in SettingsToGlobals can also be shorter. At present it accepts 16 or 32 and falls back to 16 for anything else. Since the fallback equals one of the accepted values, the test reduces to whether the setting is 32. With a Depth of 32 both forms give 32. With a Depth of 24 the present code fails both comparisons and gives 16, and the new expression gives 16 because 24 is not 32. A Depth of 16 gives 16 either way.

In ScreenModeFromOptions I put the asset pass first with an early return, so that the normal path reads straight down. For an asset pass the result is still 1024 by 768 at depth 32 in a window, with TWEAK_NO_SOUND set to 1 and TWEAK_SHADOWS left alone. Otherwise the size comes from RezX and RezY, Use16Bit selects 16 or 32, Fullscreen at 0 means windowed, TWEAK_SHADOWS becomes 1 and TWEAK_NO_SOUND follows the Sound option.

I considered dropping the screen values from SettingsToGlobals altogether, because ScreenModeFromOptions later overwrites all four of them. SystemStartup probably does other work between the two calls, though, and some of that work may read the globals. Proving that nothing does is a separate question from removing duplication, so I leave the assignment in place and only make it go through the shared function.

OpenMainWindow has the other duplication. The statement that calls CreateMainWindow and stores the outcome in gWindowMade appears twice, with identical arguments. I move it into MakeMainWindow, which also returns the outcome. The flag for TWEAK_UNICODE is computed inside it, so a retry computes it again, but the setting does not change between the two attempts in this code. gWindowMade keeps its meaning, because it still holds the result of the latest attempt.

The condition for the retry is the harder part to read today. It combines the failed attempt, the windowed check, a query that fills two locals and a size comparison in one expression, and it then casts the same locals again for std::min. I separate the size question into FitScreenToDisplay. It returns false when the display's size is unknown or the window already fits, and otherwise logs, reduces the size and returns true.

The order of evaluation matters here and I keep it. WinGetDesktopSize is still called only after a failed attempt, and only when gWindowed is set, because OpenMainWindow returns early in the other cases. A full-screen window that cannot be made therefore gets no second attempt, as now. The message is still logged before the size is reduced, so it still names the size that was asked for together with the display's own.

Take a windowed start at 2560 by 900 on a 1920 by 1080 display where the first attempt fails. The present condition holds because 2560 is greater than 1920, the log names 2560x900 and 1920x1080, and the two std::min calls give 1920 by 900. In FitScreenToDisplay the early return needs both dimensions to fit, which the width does not, so the same line is logged and the second attempt uses 1920 by 900. At 1280 by 720 neither form retries.

All the helpers belong in the unnamed namespace, since nobody outside has a reason to call them. The program, the benchmark and the window tests reach this code through SystemStartup, whose signature and results do not change. I choose the word Adopt for the setters because the included headers for the screen and the window may well declare plainer names, and a clash with an unnamed-namespace function would make calls ambiguous. That is a precaution, not a known conflict.

A test for this should pin the outcomes and not the helpers. The useful cases are an asset pass that ends at 1024 by 768, depth 32 and windowed, and a normal start whose globals follow RezX, RezY, Use16Bit and Fullscreen. An oversized window whose first attempt fails should be reduced in the exceeding dimension only. The last case depends on how the video driver in use treats a large window, so it still has to be checked whether it can be provoked reliably. The existing window tests should pass as they are.

@@ -73,6 +73,22 @@
 CShellUIInputHook gInputHook;
 bool gWindowMade = false;
 
+// The screen's size before any setting is read, and the size an asset pass runs at.
+constexpr int32_t kPlainWidth = 1024;
+constexpr int32_t kPlainHeight = 768;
+
+void AdoptScreenSize(uint32_t width, uint32_t height) {
+  gScreenWidth = width;
+  gScreenHeight = height;
+}
+
+// The whole screen mode at once, so that no part of it is left over from an earlier step.
+void AdoptScreenMode(int32_t width, int32_t height, uint32_t depth, bool windowed) {
+  AdoptScreenSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  gScreenDepth = depth;
+  gWindowed = windowed;
+}
+
 template <typename T>
 void DeleteAndClear(T*& object) {
   delete object;
@@ -115,29 +131,44 @@
     KernelDebugPrint("FPSLimit %d is longer than a frame can wait; %d is used", gTweak[TWEAK_FPS_LIMIT], kLongestFrameMs);
     gTweak.Set(TWEAK_FPS_LIMIT, kLongestFrameMs);
   }
-  gWindowed = gTweak[TWEAK_WINDOWED] != 0;
   gDebugMode = gTweak[TWEAK_DEBUG_MODE] != 0;
-  gScreenWidth = static_cast<uint32_t>(gTweak[TWEAK_REZ_X]);
-  gScreenHeight = static_cast<uint32_t>(gTweak[TWEAK_REZ_Y]);
-  const int32_t depth = gTweak[TWEAK_DEPTH];
-  gScreenDepth = (depth == 16 || depth == 32) ? static_cast<uint32_t>(depth) : 16;
+  // Any depth other than 32 counts as 16.
+  const uint32_t depth = gTweak[TWEAK_DEPTH] == 32 ? 32 : 16;
+  AdoptScreenMode(gTweak[TWEAK_REZ_X], gTweak[TWEAK_REZ_Y], depth, gTweak[TWEAK_WINDOWED] != 0);
 }
 
 void ScreenModeFromOptions() {
-  if (gDevMode == DEV_MODE_NONE) {
-    gScreenWidth = static_cast<uint32_t>(gOptions->GetOption("RezX"));
-    gScreenHeight = static_cast<uint32_t>(gOptions->GetOption("RezY"));
-    gScreenDepth = gOptions->GetOption("Use16Bit") != 0 ? 16 : 32;
-    gWindowed = gOptions->GetOption("Fullscreen") == 0;
-    gTweak.Set(TWEAK_SHADOWS, 1);
-    gTweak.Set(TWEAK_NO_SOUND, gOptions->GetOption("Sound") == 0 ? 1 : 0);
-  } else {
-    gWindowed = true;
-    gScreenWidth = 1024;
-    gScreenHeight = 768;
-    gScreenDepth = 32;
+  if (gDevMode != DEV_MODE_NONE) {
+    AdoptScreenMode(kPlainWidth, kPlainHeight, 32, true);
     gTweak.Set(TWEAK_NO_SOUND, 1);
-  }
+    return;
+  }
+  const uint32_t depth = gOptions->GetOption("Use16Bit") != 0 ? 16 : 32;
+  AdoptScreenMode(gOptions->GetOption("RezX"), gOptions->GetOption("RezY"), depth,
+                  gOptions->GetOption("Fullscreen") == 0);
+  gTweak.Set(TWEAK_SHADOWS, 1);
+  gTweak.Set(TWEAK_NO_SOUND, gOptions->GetOption("Sound") == 0 ? 1 : 0);
+}
+
+// One attempt at the main window in the present screen mode.
+bool MakeMainWindow() {
+  const uint32_t flags = gTweak[TWEAK_UNICODE] != 0 ? 1u : 0u;
+  gWindowMade = CreateMainWindow(gWindowed, flags, GfxGlWindowFlags()) != nullptr;
+  return gWindowMade;
+}
+
+// Cuts the screen's size down to the display's. False, changing nothing, when it fits
+// already or the display's size is unknown.
+bool FitScreenToDisplay() {
+  int width = 0, height = 0;
+  if (!WinGetDesktopSize(width, height)) return false;
+  const uint32_t displayWidth = static_cast<uint32_t>(width);
+  const uint32_t displayHeight = static_cast<uint32_t>(height);
+  if (gScreenWidth <= displayWidth && gScreenHeight <= displayHeight) return false;
+  KernelDebugPrint("A window of %ux%u does not fit the %dx%d display; it is made at the display's size", gScreenWidth,
+                   gScreenHeight, width, height);
+  AdoptScreenSize(std::min(gScreenWidth, displayWidth), std::min(gScreenHeight, displayHeight));
+  return true;
 }
 
 // The window is made ready for the graphics device that will draw into it. A window that
@@ -145,19 +176,10 @@
 void OpenMainWindow() {
   std::string error;
   if (!GfxGlPrepareWindow(error)) KernelDebugPrint("%s", error.c_str());
-  const uint32_t flags = gTweak[TWEAK_UNICODE] != 0 ? 1u : 0u;
-  gWindowMade = CreateMainWindow(gWindowed, flags, GfxGlWindowFlags()) != nullptr;
+  if (MakeMainWindow() || !gWindowed) return;
   // A window larger than the display (a hand-edited RezX or RezY) would fail every start
   // until the file is edited again: it is made at the display's size instead.
-  int width = 0, height = 0;
-  if (!gWindowMade && gWindowed && WinGetDesktopSize(width, height) &&
-      (gScreenWidth > static_cast<uint32_t>(width) || gScreenHeight > static_cast<uint32_t>(height))) {
-    KernelDebugPrint("A window of %ux%u does not fit the %dx%d display; it is made at the display's size", gScreenWidth,
-                     gScreenHeight, width, height);
-    gScreenWidth = std::min(gScreenWidth, static_cast<uint32_t>(width));
-    gScreenHeight = std::min(gScreenHeight, static_cast<uint32_t>(height));
-    gWindowMade = CreateMainWindow(gWindowed, flags, GfxGlWindowFlags()) != nullptr;
-  }
+  if (FitScreenToDisplay()) MakeMainWindow();
 }
 
 }  // namespace
@@ -234,8 +256,7 @@
   KernelSetLogPath("");
   KernelInitCaseTable();
   if (!SteamAPI_Init()) KernelFatalErrorF("Steam Startup Error");
-  gScreenWidth = 1024;
-  gScreenHeight = 768;
+  AdoptScreenSize(kPlainWidth, kPlainHeight);
   gPlatform = new CPlatform();
   gPlatform->StartCom();
 
